The save tests exercise the JPEG and bitmap saves but not the WebP save, although it is a third way of writing the current picture. A wrong ending, an ignored quality or a lost custom size there would go unnoticed.

Please cover the WebP save as the other two are covered: the name it writes, the custom size, refused sizes and empty pictures, and a failed write. Also cover what is particular to it: the quality it is given, palette pictures coming back as 24-bit, and the format's limit of 16383 pixels a side. Existing checks must stay.

The program has three saves for a single picture: SavePictureAsJpeg, SavePictureAsBitmap and SavePictureAsWebp. The save tests here call the first two. SavePictureAsWebp has the same shape as the JPEG save, with a picture, a name, a quality and an optional custom size, and its contract is just as specific: the extension becomes ".webp", the quality runs from 0 to 100, and the picture is stretched when a size is given. None of that is pinned down, so I want to bring it under the same checks.

The risk is concrete. A WebP save that appended ".webp" to "photo.png" instead of replacing the ending, or that passed a fixed quality to the encoder, would still produce a readable picture. LoadPictureFromFile chooses its reader by content, so even a misnamed file would load normally. The only place where such a mistake shows is in a check on the returned name and on the written bytes.

The simplest approach is to extend the existing tests where the behaviour is shared, and to add separate tests only where WebP differs. One large WebP test would repeat the setup of four others, and it would hide that the three saves are meant to behave alike. With the calls side by side, somebody who changes the common rules sees all three formats at once.

In SavesUnderTheReplacedExtension, the present lines save a 20 by 10 gradient three times and then expect exactly noext.jpg, photo.bmp and photo.jpg in the folder. I add a WebP save of "photo.png" at quality 75 and one of "noext" at quality 0. The returned paths must end in photo.webp and noext.webp, and the folder listing grows to five names. TempDir::List sorts its names, so the order is noext.jpg, noext.webp, photo.bmp, photo.jpg, photo.webp. The comment that speaks of three files has to say five.

The same test then decodes both WebP files. Their size must be 20 by 10 and their depth 24 bits. Quality 0 deserves this check because it is the bottom of the allowed range, and the JPEG save already has a similar check at quality 0. I don't compare pixels with the gradient, because the format is lossy here and an exact comparison like the one for the bitmap would be wrong.

ReplaceExtension gets three more expectations. So far the loop passes ".jpg" as the new extension for its cases. With ".webp", "a.b.jpeg" must become "a.b.webp" and "dir.d/photo" must become "dir.d/photo.webp", which covers both replacing and appending with a five-character ending. In the other direction, "photo.webp" with ".jpg" must give "photo.jpg". These are string checks, so a failure there separates a naming fault from a fault in the save itself.

For the quality, I save a 64 by 48 gradient at 10 and at 95 and compare each file with what gfx::EncodeWebp returns for the same picture and quality. SavePictureAsWebp takes no profile or metadata, so it has nothing else to put into the file, and it probably writes the encoder's bytes directly. This is stricter than decoding the file, because a fixed quality of 75 would decode just as well but match neither array. A further check requires the file at quality 10 to be smaller than the one at 95, so that the two comparisons cannot both pass on identical bytes.

Palette pictures need their own test because the bitmap and WebP saves differ on purpose. CustomSize expects a 4-bit picture to come back from the bitmap save with its depth and palette. EncodeWebp converts any depth to 24 bits, so a WebP file cannot keep either. I build an 8-bit picture of 32 by 16 with a black and a white palette entry and set index 1 in columns 16 to 31. It must load with 24 bits and an empty palette.

The test also has to show that the indexes went through the palette. If the raw indexes were taken as grey values, the right half would have the value 1 instead of 255, which looks black. So I read one pixel near each side edge and expect the red channel to be below 40 on the left and above 215 on the right. The wide margins allow for lossy coding, and both pixels lie well away from the boundary in the middle. The loop runs at 32 by 16 and at 64 by 32, so the path through the resize is covered as well.

CustomSize itself gets two WebP saves of the 40 by 30 gradient, one to 123 by 77 and one to 10 by 15. The first enlarges the picture and the second shrinks it, and neither keeps the 4 to 3 proportion. A save that fitted the picture inside the requested box would turn 123 by 77 into something narrower, and the size comparison would catch it. The present JPEG check at 333 by 250 stays as it is.

ZeroCustomSizeWritesNothingAndKeepsTheOldFile now starts with two old files, keep.jpg holding 1, 2, 3 and keep.webp holding 4, 5, 6. The WebP save is tried with a width of 0, with a height of 0 and with an empty bitmap. All three must throw gfx::ImageError. Either the resize refuses the zero side, as it probably does for the other two saves, or the encoder refuses the empty picture that results. Afterwards both files must have their bytes, and the folder must hold only these two names.

The side limit is the one refusal where WebP differs from JPEG, whose limit is 65500 pixels. EncodeWebp refuses sides above 16383, so a custom size that is fine for a JPEG can fail here. I test both sides of the boundary: 16383 by 2 and 2 by 16383 must be written and decode at that size, while 16384 in either direction must throw. The other side is only 2 pixels, so the pictures stay small. The bytes of the last good file are read before the refused saves and compared afterwards, because a refused save must not destroy an older file.

AFailedWriteLeavesNothingBehind gets the same call for missing/sub.webp. The folder does not exist, so the write fails after a successful encoding, which is a different path from the refused sizes. It must end in gfx::ImageError, and the final check that the folder is empty then covers both formats. I assume that the WebP save uses the same whole-file writing as the JPEG save, and this expectation would show it if it did not.

No further include is needed. gfx/WebpCodec.h is already used here for EncodeWebp and also declares DecodeWebp, and the colour constants and gfx::Red come in through the bitmap header. The existing assertions all remain. Only the folder listings and their comments change, because more files are expected there, and they still demand the exact set of names.

@@ -33,6 +33,10 @@
                         Case{"x.", "x.jpg"}}) {
     EXPECT_EQ(ReplaceExtension(c.in, ".jpg"), c.out) << c.in;
   }
+  // The same rules hold for the longer WebP ending, as the new ending and as the old one.
+  EXPECT_EQ(ReplaceExtension("a.b.jpeg", ".webp"), "a.b.webp");
+  EXPECT_EQ(ReplaceExtension("dir.d/photo", ".webp"), "dir.d/photo.webp");
+  EXPECT_EQ(ReplaceExtension("photo.webp", ".jpg"), "photo.jpg");
   // Everything after the last slash is returned, or the whole string when there is no slash.
   EXPECT_EQ(FileNamePart("/a/b/c.bmp"), "c.bmp");
   EXPECT_EQ(FileNamePart("c.bmp"), "c.bmp");
@@ -117,12 +121,54 @@
   EXPECT_EQ(SavePictureAsJpeg(picture, dir / "photo.png", 75, std::nullopt), dir / "photo.jpg");
   EXPECT_EQ(SavePictureAsBitmap(picture, dir / "photo.png", std::nullopt), dir / "photo.bmp");
   EXPECT_EQ(SavePictureAsJpeg(picture, dir / "noext", 0, std::nullopt), dir / "noext.jpg");
-  // Exactly these three files exist, so the .png names were never written.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"noext.jpg", "photo.bmp", "photo.jpg"}));
+  EXPECT_EQ(SavePictureAsWebp(picture, dir / "photo.png", 75, std::nullopt), dir / "photo.webp");
+  EXPECT_EQ(SavePictureAsWebp(picture, dir / "noext", 0, std::nullopt), dir / "noext.webp");
+  // Exactly these five files exist, so the .png names were never written.
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"noext.jpg", "noext.webp", "photo.bmp", "photo.jpg", "photo.webp"}));
+  // Both WebP files hold a whole picture, the one at quality 0 too.
+  for (const char* name : {"photo.webp", "noext.webp"}) {
+    const gfx::Bitmap webp = gfx::DecodeWebp(ReadBytes(dir / name));
+    EXPECT_EQ(webp.GetSize(), picture.GetSize()) << name;
+    EXPECT_EQ(webp.BitsPerPixel(), 24) << name;
+  }
   // The BMP round trip is exact.
   EXPECT_EQ(gfx::DecodeBmp(ReadBytes(dir / "photo.bmp")), picture);
   gfx::JpegPicture back = gfx::DecodeJpeg(ReadBytes(dir / "noext.jpg"));  // quality 0 still writes a picture
   EXPECT_EQ(back.bitmap.Width(), 20);
+}
+
+// The file holds what the encoder makes of the picture at the quality asked for.
+TEST(PictureFileTest, WebpSaveUsesTheQuality) {
+  TempDir dir;
+  const gfx::Bitmap picture = Gradient(64, 48);
+  SavePictureAsWebp(picture, dir / "low", 10, std::nullopt);
+  SavePictureAsWebp(picture, dir / "high", 95, std::nullopt);
+  const std::vector<uint8_t> low = ReadBytes(dir / "low.webp");
+  const std::vector<uint8_t> high = ReadBytes(dir / "high.webp");
+  EXPECT_EQ(low, gfx::EncodeWebp(picture, 10));
+  EXPECT_EQ(high, gfx::EncodeWebp(picture, 95));
+  EXPECT_LT(low.size(), high.size());
+}
+
+// Unlike a bitmap file, a WebP file keeps no palette: the colours are written, not the indexes.
+TEST(PictureFileTest, WebpSaveTurnsAPalettePictureInto24Bits) {
+  TempDir dir;
+  gfx::Bitmap pal(32, 16, 8);
+  pal.SetPalette({gfx::kBlack, gfx::kWhite});
+  // The left half stays at index 0 (black), the right half gets index 1 (white).
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) pal.Row(y)[x] = 1;
+  for (const gfx::Size size : {gfx::Size{32, 16}, gfx::Size{64, 32}}) {
+    auto p = LoadPictureFromFile(SavePictureAsWebp(pal, dir / "pal.bmp", 90, size));
+    ASSERT_TRUE(p) << size.width;
+    EXPECT_EQ(p->bitmap.GetSize(), size);
+    EXPECT_EQ(p->bitmap.BitsPerPixel(), 24);
+    EXPECT_TRUE(p->bitmap.Palette().empty());
+    // Far from the middle the halves stay dark and bright; the margins allow for the lossy coding.
+    EXPECT_LT(gfx::Red(p->bitmap.Pixel(2, size.height / 2)), 40) << size.width;
+    EXPECT_GT(gfx::Red(p->bitmap.Pixel(size.width - 3, size.height / 2)), 215) << size.width;
+  }
 }
 
 TEST(PictureFileTest, CustomSize) {
@@ -132,6 +178,11 @@
   SavePictureAsJpeg(picture, dir / "big.jpg", 90, gfx::Size{333, 250});
   gfx::JpegPicture big = gfx::DecodeJpeg(ReadBytes(dir / "big.jpg"));
   EXPECT_EQ(big.bitmap.GetSize(), (gfx::Size{333, 250}));
+  // The WebP save stretches too, larger and smaller, without keeping the source's proportions.
+  for (const gfx::Size size : {gfx::Size{123, 77}, gfx::Size{10, 15}}) {
+    SavePictureAsWebp(picture, dir / "sized.webp", 90, size);
+    EXPECT_EQ(gfx::DecodeWebp(ReadBytes(dir / "sized.webp")).GetSize(), size);
+  }
 
   gfx::Bitmap pal(4, 2, 4);
   pal.SetPalette({gfx::Rgb(0, 0, 0), gfx::Rgb(255, 0, 0)});
@@ -152,18 +203,41 @@
 TEST(PictureFileTest, ZeroCustomSizeWritesNothingAndKeepsTheOldFile) {
   TempDir dir;
   WriteBytes(dir / "keep.jpg", {1, 2, 3});
-  // A zero width or height, and an empty bitmap, throw before anything is written: keep.jpg keeps
-  // its three bytes and no other file appears.
+  WriteBytes(dir / "keep.webp", {4, 5, 6});
+  // A zero width or height, and an empty bitmap, throw before anything is written: keep.jpg and
+  // keep.webp keep their three bytes and no other file appears.
+  for (const gfx::Size size : {gfx::Size{0, 10}, gfx::Size{10, 0}}) {
+    EXPECT_THROW(SavePictureAsWebp(Gradient(4, 4), dir / "keep.webp", 75, size), gfx::ImageError);
+  }
+  EXPECT_THROW(SavePictureAsWebp(gfx::Bitmap(), dir / "keep.webp", 75, std::nullopt), gfx::ImageError);
+  EXPECT_EQ(ReadBytes(dir / "keep.webp"), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_THROW(SavePictureAsJpeg(Gradient(4, 4), dir / "keep.jpg", 75, gfx::Size{0, 10}), gfx::ImageError);
   EXPECT_THROW(SavePictureAsBitmap(Gradient(4, 4), dir / "keep.bmp", gfx::Size{10, 0}), gfx::ImageError);
   EXPECT_THROW(SavePictureAsJpeg(gfx::Bitmap(), dir / "empty.jpg", 75, std::nullopt), gfx::ImageError);
   EXPECT_EQ(ReadBytes(dir / "keep.jpg"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep.jpg"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep.jpg", "keep.webp"}));
+}
+
+// A WebP side holds at most 16383 pixels; a longer one is refused and the old file stays.
+TEST(PictureFileTest, WebpSaveRefusesASideAboveTheFormatsLimit) {
+  TempDir dir;
+  const gfx::Bitmap picture = Gradient(4, 4);
+  for (const gfx::Size size : {gfx::Size{16383, 2}, gfx::Size{2, 16383}}) {
+    SavePictureAsWebp(picture, dir / "long.png", 50, size);
+    EXPECT_EQ(gfx::DecodeWebp(ReadBytes(dir / "long.webp")).GetSize(), size);
+  }
+  const std::vector<uint8_t> before = ReadBytes(dir / "long.webp");
+  for (const gfx::Size size : {gfx::Size{16384, 2}, gfx::Size{2, 16384}}) {
+    EXPECT_THROW(SavePictureAsWebp(picture, dir / "long.png", 50, size), gfx::ImageError);
+  }
+  EXPECT_EQ(ReadBytes(dir / "long.webp"), before);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"long.webp"}));
 }
 
 TEST(PictureFileTest, AFailedWriteLeavesNothingBehind) {
   TempDir dir;
   // Writing into a missing subfolder throws and leaves no partial file behind.
+  EXPECT_THROW(SavePictureAsWebp(Gradient(4, 4), dir / "missing/sub.webp", 75, std::nullopt), gfx::ImageError);
   EXPECT_THROW(SavePictureAsJpeg(Gradient(4, 4), dir / "missing/sub.jpg", 75, std::nullopt), gfx::ImageError);
   EXPECT_TRUE(dir.List().empty());
 }
